The socket helper tests build their IPv4 addresses and TCP sockets by hand. AddressTexts and ConnectProbe each fill in a sockaddr_in, while ConnectProbe and OptionSetters each open a stream socket without checking the descriptor. ConnectProbe also spends its first lines on bringing up a listener before it reaches the probe, and it ignores the result of getsockname. Please have this setup written once and shared, so that each test reads as the behaviour it checks. A setup step that fails should be reported as such. The existing expectations must stay as they are.

Three tests in this file prepare the same kind of material by hand. AddressTexts zeroes a sockaddr_in, sets sin_family and sin_port and calls inet_pton. ConnectProbe zeroes another one, sets the family again and writes the loopback address through htonl(INADDR_LOOPBACK). ConnectProbe and OptionSetters both call socket(AF_INET, SOCK_STREAM, 0). None of this is what the tests are about, and in ConnectProbe it takes up everything before the descriptor count.

The repetition also hides some unchecked results. The inet_pton result is dropped, neither socket call is checked, and getsockname is called without looking at what it returns. If getsockname failed, sin_port would still hold the 0 it had for bind, so port would be 0 and the probe would aim at a port nobody listens on. The failure would then look like a fault in connect_timeout, although the setup was to blame.

I want three small helpers in the anonymous namespace. OpenTcpSocket opens the stream socket and expects a descriptor that is not negative. Ipv4Address turns a dotted text and a host-order port into a sockaddr_in and expects inet_pton to return 1. ListenOnLoopback combines the two, binds, listens and reads the chosen port back. The first two serve two places each. ListenOnLoopback has a single caller, but it is worth having because it leaves ConnectProbe with the probe and the descriptor counts.

The shape of ListenOnLoopback follows from googletest. The present bind and listen checks are ASSERT_EQ, and a fatal assertion can only stand in a function that returns void, so the descriptor and the port come back through reference parameters. A fatal failure inside a helper only leaves that helper, so ConnectProbe has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed bind would let the test go on with port 0, whereas today it stops there. The two helpers that return a value use EXPECT checks instead.

I considered a small class that closes its socket in the destructor. It does not suit this file well, because ConnectProbe takes a count while the listener is open and expects a different one after closing it, so the moment of closing is part of what is tested. Plain descriptors with an explicit close keep that visible. The cost is that a listener whose bind fails is not closed on the early return, which is already the case with the present assertions, and I leave it so.

For valid input the values are the same. With "255.255.255.255" and 11222, the present lines give family AF_INET, port htons(11222) and an address of all one bits, and Ipv4Address gives exactly that, so the expected text is still "255.255.255.255:11222". With "127.0.0.1" and 0, inet_pton yields the same four bytes as htonl(INADDR_LOOPBACK), and port 0 still lets the system choose a free one. The difference shows with a mistyped text such as "255.255.255.256": today inet_pton returns 0, the address stays at zero and only the later text comparison fails, whereas the helper also fails at the conversion and prints the text.

The descriptor count needs a moment of care. In ConnectProbe, before is taken after the listener exists, and the comment there relies on that. ListenOnLoopback returns with the listener open and opens no other descriptor, so the count means what it did. The comment about sin_port being 0 has to move along with the bind call, since that is where the reader needs it.

No new test case is called for, because the helpers run in the tests that use them and their checks report for themselves. What has to hold is that AddressTexts, ConnectProbe and OptionSetters keep their expectations untouched and pass as before. The includes can stay too: the socket calls are already used here, and uint16_t comes from <cstdint>, which socket_utils.h includes.

@@ -19,6 +19,35 @@
 namespace {
 
 using testing_loopback::OpenDescriptors;
+
+// A new TCP socket, which the caller closes.
+int OpenTcpSocket() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_LE(0, fd);
+  return fd;
+}
+
+// The socket address for a dotted IPv4 text and a port in host byte order.
+sockaddr_in Ipv4Address(const char* ip, uint16_t port) {
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  EXPECT_EQ(1, inet_pton(AF_INET, ip, &addr.sin_addr)) << ip;
+  return addr;
+}
+
+// Starts a listener on loopback and gives its descriptor, which the caller closes, and its port.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void ListenOnLoopback(int& listener, int& port) {
+  listener = OpenTcpSocket();
+  // Port 0 lets the system pick a free port, which getsockname reads back below.
+  sockaddr_in addr = Ipv4Address("127.0.0.1", 0);
+  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+  ASSERT_EQ(0, listen(listener, 4));
+  socklen_t len = sizeof(addr);
+  ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len));
+  port = ntohs(addr.sin_port);
+}
 
 TEST(SocketUtilsTest, AnnouncedAddressRule) {
   struct Case {
@@ -72,10 +101,7 @@
 }
 
 TEST(SocketUtilsTest, AddressTexts) {
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(11222);
-  inet_pton(AF_INET, "255.255.255.255", &addr.sin_addr);
+  sockaddr_in addr = Ipv4Address("255.255.255.255", 11222);
   // The 21 characters of the longer text expected below and its closing zero fill this exactly.
   char buf[22];
   EXPECT_STREQ("255.255.255.255:11222", u_addr_to_str(&addr, buf));
@@ -91,16 +117,9 @@
 }
 
 TEST(SocketUtilsTest, ConnectProbe) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is 0, so the system picks a free port, which getsockname reads back below.
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
-  ASSERT_EQ(0, listen(listener, 4));
-  socklen_t len = sizeof(addr);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
+  int listener = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, port));
 
   // Counted with the listener open, hence the expected before - 1 once it has been closed.
   int before = OpenDescriptors();
@@ -119,7 +138,7 @@
 }
 
 TEST(SocketUtilsTest, OptionSetters) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = OpenTcpSocket();
   EXPECT_EQ(0, socket_nonblock(fd));
   EXPECT_EQ(0, socket_block(fd));
   EXPECT_EQ(0, socket_reuseaddr(fd, 1));
